The tests of the process-stopping functions hardly touch the case where several processes run from the same executable. `KillTaskAt` is tested with one matching process at a time, so nothing shows that it ends all of them, waits for each and counts correctly when one outlasts its wait. `KillTask` is not checked for its promises that the processes are gone when it returns and that the name matches programs in other folders too. Please cover these cases, along with a further call once every match has ended. The updater replaces files right afterwards, so a survivor means a locked image.

The header makes promises about sets of processes. `KillTask` ends every process of a name and waits for each to be gone, and `KillTaskAt` ends every process whose image is a given file, then returns how many ended within their wait. The tests I am looking at exercise those promises mostly with a set of one, and that is where the gap lies.

The test that ends only the program at one place starts one process inside `Tools` and one outside, then expects `KillTaskAt(installed)` to give 1. The test with the replaced wait starts one process per round, with an answer of `WAIT_OBJECT_0` in the first round and `WAIT_TIMEOUT` in the second. It expects 1 and then 0, and a single requested wait of `ProcessEndWaitMs`. A function that left its loop after the first match would satisfy both tests completely.

The first `KillTask` test does start two processes, but it checks them only through `exitCodeAtEnd`. That helper probably waits for the process before it reads the exit code, so the check hides whether `KillTask` itself waited. The path-bound test already uses a stronger check, a `WaitForSingleObject` with a timeout of 0 directly after the call. I want that same check wherever a test claims that processes were ended.

There is also a documented difference between the two functions that deserves its own test. The header says that the name given to `KillTask` matches programs of other folders, and that the updater uses `KillTaskAt` for this reason. The two tests around the place I have in mind do not show the name form crossing folders. If somebody narrowed it to one folder by mistake, I would like a test to say so.

Since several tests now follow groups of processes, I introduce a small alias, `Probes`, for a vector of pointers to the handles. Pointers are sound because the fixture keeps its handles in a deque, and the comment there says that this is done so that they stay where they are as more are started. Copying handles is not an option anyway, because `KernelHandle` is move-only, and moving them out would take them away from the fixture that owns them.

Two helpers work on such a group. `expectAllGone` makes the zero-timeout check on each probe and then expects exit code 0, so it covers both "already ended" and "terminated rather than slept out". `expectAllRunning` is its counterpart for the processes that must survive. Both name the index of the probe in a failure, because a bare failure among three identical processes would say little. In the fixture, `startSleepers` starts a given number of probes from one file.

For the path-bound test I start three processes inside `Tools` and three outside, alternately. The alternation makes it unlikely that the matching ones sit next to each other in the system's list, so a loop that gives up at the first non-matching path is more likely to be caught. The expected count rises from 1 to 3, and all three outside must still run. Once the system lists only those three under the name, a second `KillTaskAt(installed)` must give 0 and must leave them running.

The replaced wait needs the largest change. At present `EndWaits::wait` ignores its handle and gives the same `answer` to every call, so it cannot describe a run in which one process ends in time and another does not. I replace the single answer with a list that is used in turn. I considered simply starting three processes with the one shared answer, but that yields only 3 or 0, and neither separates counting per process from multiplying one verdict by the number of matches.

While I am there, the replacement can also check the handle it receives. It performs the real wait on that handle, for as long as it was asked to, and records the result in `found` before it returns the scripted answer. If the handle were invalid, or belonged to a process whose end had not been requested, the recorded value would probably not be `WAIT_OBJECT_0`. This asks for no access right that the default `WaitForSingleObject` does not already need. I deliberately do not ask for the process id through the handle, because that requires a query right that nothing in the header promises.

Take the answers `WAIT_TIMEOUT`, `WAIT_OBJECT_0`, `WAIT_OBJECT_0` as an example. Under the present test they cannot be expressed, because one value of `answer` applies to the whole round. Under the new test three processes start, `KillTaskAt` must give 2, and `asked` must hold three entries equal to `ProcessEndWaitMs`, which is 5000. A function that stopped after the first timed-out wait would give 0 with one entry. Today that function passes, since its only timeout round expects exactly 0 and one entry.

The other example is a function that handles only the first match. In the present rounds it gives 1 for `WAIT_OBJECT_0` and 0 for `WAIT_TIMEOUT`, as expected. With three processes whose waits all succeed, it gives 1 where 3 is expected, and `expectAllGone` also reports the probes that it left alone. I keep the two rounds with a single process in the table, so the existing checks on them remain.

The order in which processes are visited must not matter to the tests. I therefore never tie a particular answer to a particular probe, and check only the total, the number of waits and that every probe is gone. A timed-out answer is purely scripted: the process has really been terminated, so each probe must still be gone at the end of its round. Each round also keeps waiting until the name is no longer listed, so no leftover process can inflate the count of the next one. After the last round, an empty script and one more call must give 0 and request no wait.

For `KillTask`, the new test starts two probes in `Tools`, one at the top of the temporary folder, and one with a different name next to the first two. The call must end the first three and spare the last. I check only that the return value is nonzero, since the header ties it to the last matching request and not to a count. Once nothing is listed under the name, a further call must give 0, which is the documented result when nothing matches.

I leave alone the tests in which a probe asks for its own name or image to be stopped. Their exit code of 42 comes from the probe program, and whether it depends on how many twins were stopped would still have to be checked there. Everything else rests on the header's statements and on calls these tests already make, so no include has to be added. The cost is a few more short-lived processes per run, which I consider fair for covering the counts the updater relies on before it replaces files.

@@ -50,6 +50,22 @@
     DWORD code = STILL_ACTIVE;
     GetExitCodeProcess(process.get(), &code);
     return code;
+}
+
+// Sleeping probes that a test follows together; the fixture owns their handles.
+using Probes = std::vector<const KernelHandle*>;
+
+// Each of them has ended before this is asked, terminated and not slept out.
+void expectAllGone(const Probes& probes) {
+    for (size_t i = 0; i < probes.size(); ++i) {
+        SCOPED_TRACE("probe " + std::to_string(i));
+        EXPECT_EQ(WaitForSingleObject(probes[i]->get(), 0), WAIT_OBJECT_0) << "gone by the time the call returns";
+        EXPECT_EQ(exitCodeAtEnd(*probes[i]), 0u) << "terminated with exit code 0, not slept out";
+    }
+}
+
+void expectAllRunning(const Probes& probes) {
+    for (size_t i = 0; i < probes.size(); ++i) EXPECT_TRUE(running(*probes[i])) << "probe " << i;
 }
 
 class KillTaskTest : public ::testing::Test {
@@ -83,6 +99,13 @@
         return started_.back();
     }
 
+    // That many sleeping probes of one file.
+    Probes startSleepers(const std::string& exe, size_t count) {
+        Probes probes;
+        for (size_t i = 0; i < count; ++i) probes.push_back(&start(exe, "sleep"));
+        return probes;
+    }
+
 private:
     TempFolder folder_{"kill_task"};
     // A deque keeps the handles where they are as more are started.
@@ -92,13 +115,11 @@
 TEST_F(KillTaskTest, EndsEveryProcessOfTheNameWhateverTheCaseOfItsLatinLetters) {
     const std::string sleeper = winui::ansiFromWide(L"Sleeper休眠_") + pidText() + ".exe";
     const std::string exe = install(sleeper);
-    const KernelHandle& first = start(exe, "sleep");
-    const KernelHandle& second = start(exe, "sleep");
+    const Probes probes = startSleepers(exe, 2);
     ASSERT_TRUE(waitUntilListed(sleeper, 2));
 
     EXPECT_NE(KillTask(winui::ansiFromWide(L"sLEEPER休眠_") + pidText() + ".EXE"), 0);
-    EXPECT_EQ(exitCodeAtEnd(first), 0u) << "terminated with exit code 0, not slept out";
-    EXPECT_EQ(exitCodeAtEnd(second), 0u);
+    expectAllGone(probes);
 }
 
 TEST_F(KillTaskTest, NameThatMatchesNoProcessStopsNothing) {
@@ -113,6 +134,26 @@
     };
     for (const std::string& name : unlike) EXPECT_EQ(KillTask(name), 0) << "\"" << name << "\"";
     EXPECT_TRUE(running(probe));
+}
+
+TEST_F(KillTaskTest, EndsTheProcessesOfTheNameInEveryFolder) {
+    // Unlike the path-bound form: the name alone decides, wherever the file lies.
+    const std::string name = "Probe_" + pidText() + ".exe";
+    const std::string neighbour = "Neighbour_" + pidText() + ".exe";
+    const Probes inTools = startSleepers(install("Tools\\" + name), 2);
+    const Probes atTop = startSleepers(install(name), 1);
+    const Probes unrelated = startSleepers(install("Tools\\" + neighbour), 1);
+    ASSERT_TRUE(waitUntilListed(name, 3));
+    ASSERT_TRUE(waitUntilListed(neighbour, 1));
+
+    EXPECT_NE(KillTask(name), 0);
+    expectAllGone(inTools);
+    expectAllGone(atTop);
+    expectAllRunning(unrelated);
+
+    ASSERT_TRUE(waitUntilListed(name, 0));
+    EXPECT_EQ(KillTask(name), 0) << "no process of the name is left";
+    expectAllRunning(unrelated);
 }
 
 TEST_F(KillTaskTest, NeverEndsTheProcessThatAsks) {
@@ -131,23 +172,42 @@
     // "python.exe" of a release meet theirs on a user's machine.
     const std::string name = "Probe_" + pidText() + ".exe";
     const std::string installed = install("Tools\\" + name);
-    const KernelHandle& inside = start(installed, "sleep");
-    const KernelHandle& outside = start(install(name), "sleep");
-    ASSERT_TRUE(waitUntilListed(name, 2));
-
-    EXPECT_EQ(KillTaskAt(installed), 1);
-    EXPECT_EQ(WaitForSingleObject(inside.get(), 0), WAIT_OBJECT_0) << "gone by the time KillTaskAt returns";
-    EXPECT_EQ(exitCodeAtEnd(inside), 0u) << "terminated, not slept out";
-    EXPECT_TRUE(running(outside));
-}
-
-// What the path-bound form asked of the wait, and how long the process it ended took.
+    const std::string elsewhere = install(name);
+    Probes inside;
+    Probes outside;
+    // Started in turn, so that the ones to end hardly stand side by side in the snapshot.
+    for (int i = 0; i < 3; ++i) {
+        inside.push_back(&start(installed, "sleep"));
+        outside.push_back(&start(elsewhere, "sleep"));
+    }
+    ASSERT_TRUE(waitUntilListed(name, 6));
+
+    EXPECT_EQ(KillTaskAt(installed), 3);
+    expectAllGone(inside);
+    expectAllRunning(outside);
+
+    ASSERT_TRUE(waitUntilListed(name, 3));
+    EXPECT_EQ(KillTaskAt(installed), 0) << "no process of the file is left";
+    expectAllRunning(outside);
+}
+
+// What the path-bound form asked of the wait, what the system's own wait found for each
+// process handed over, and the answers given instead, one per wait in turn.
 struct EndWaits {
     static inline std::vector<DWORD> asked;
-    static inline DWORD answer = WAIT_OBJECT_0;
-    static DWORD WINAPI wait(HANDLE, DWORD milliseconds) {
+    static inline std::vector<DWORD> found;
+    static inline std::vector<DWORD> answers;
+    static void prepare(const std::vector<DWORD>& nextAnswers) {
+        asked.clear();
+        found.clear();
+        answers = nextAnswers;
+    }
+    static DWORD WINAPI wait(HANDLE process, DWORD milliseconds) {
+        const size_t turn = asked.size();
         asked.push_back(milliseconds);
-        return answer;
+        found.push_back(WaitForSingleObject(process, milliseconds));
+        // A wait too many gets the true result; the count of `asked` gives it away.
+        return turn < answers.size() ? answers[turn] : found.back();
     }
 };
 
@@ -156,16 +216,36 @@
 TEST_F(KillTaskTest, PathBoundFormWaitsForEachProcessItEndsAndCountsOnlyThoseGone) {
     const std::string name = "Probe_" + pidText() + ".exe";
     const std::string installed = install(name);
-    for (const DWORD answer : {DWORD{WAIT_OBJECT_0}, DWORD{WAIT_TIMEOUT}}) {
-        SCOPED_TRACE(answer);
-        start(installed, "sleep");
-        ASSERT_TRUE(waitUntilListed(name, 1));
-        EndWaits::asked.clear();
-        EndWaits::answer = answer;
-        EXPECT_EQ(KillTaskAt(installed, EndWaits::wait), answer == WAIT_OBJECT_0 ? 1 : 0);
-        EXPECT_EQ(EndWaits::asked, std::vector<DWORD>{ProcessEndWaitMs});
+    // One process is started for each answer.
+    struct Round {
+        std::vector<DWORD> answers;
+        int counted;
+    };
+    const Round rounds[] = {
+        {{WAIT_OBJECT_0}, 1},
+        {{WAIT_TIMEOUT}, 0},
+        {{WAIT_OBJECT_0, WAIT_OBJECT_0, WAIT_OBJECT_0}, 3},
+        // One that outlasts its wait keeps neither the end nor the wait from the others.
+        {{WAIT_TIMEOUT, WAIT_OBJECT_0, WAIT_OBJECT_0}, 2},
+        {{WAIT_OBJECT_0, WAIT_TIMEOUT, WAIT_TIMEOUT}, 1},
+        {{WAIT_TIMEOUT, WAIT_TIMEOUT, WAIT_TIMEOUT}, 0},
+    };
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(::testing::PrintToString(round.answers));
+        const size_t count = round.answers.size();
+        const Probes probes = startSleepers(installed, count);
+        ASSERT_TRUE(waitUntilListed(name, static_cast<int>(count)));
+        EndWaits::prepare(round.answers);
+        EXPECT_EQ(KillTaskAt(installed, EndWaits::wait), round.counted);
+        EXPECT_EQ(EndWaits::asked, std::vector<DWORD>(count, ProcessEndWaitMs));
+        EXPECT_EQ(EndWaits::found, std::vector<DWORD>(count, WAIT_OBJECT_0)) << "waited for a process not ended";
+        expectAllGone(probes);
         ASSERT_TRUE(waitUntilListed(name, 0));
     }
+
+    EndWaits::prepare({});
+    EXPECT_EQ(KillTaskAt(installed, EndWaits::wait), 0);
+    EXPECT_TRUE(EndWaits::asked.empty()) << "nothing left to wait for";
 }
 
 TEST_F(KillTaskTest, PathBoundFormComparesThePathsAsTheSystemResolvesThem) {
